HalfPowerFrequencies finds the edges of a peak that is narrower than the sample spacing, but not those of an equally narrow notch. If the samples on both sides of the notch stay above the half power level, neither edge is reported. The edges are also lost when the zero falls exactly on a sample, because a gain of minus infinity brackets nothing. Please report both edges in these two situations, so that a sharp band stop does not look as if it had no bandwidth. A small limit on how many between-sample notches are searched per call is fine. NaN samples should still bracket nothing.

HalfPowerFrequencies walks the samples in ascending order and records a crossing when two neighbouring points lie on opposite sides of level. The refined maxima are merged into that walk, and the comment there gives the reason: a peak narrower than the sample spacing still has its crossings on either side of it. Nothing equivalent exists for minima. A notch that fits between two samples leaves both of them above level, so visit sees no change of side and records nothing.

Take a notch centred on 960 Hz and 10 Hz wide, sampled at 800, 900, 1000 and 1100 Hz. The gains are about -0.004, -0.028, -0.070 and -0.006 dB, while level is about -3.01 dB because the response peaks near 0 dB. Every sample is above level, so the present walk returns an empty vector. With the notch bottom merged in between 900 and 1000 Hz, the walk changes side twice, and the bisection gives about 955.01 and 965.01 Hz.

The second gap is in visit itself. It requires std::isfinite of both gains, so a sample of minus infinity is treated like a NaN. If the same notch is centred on 1000 Hz and sampled at 900, 1000 and 1100 Hz, the middle gain is minus infinity when the response is exactly zero there. Both intervals are then skipped and nothing is returned. Minus infinity is a clear answer to the question of which side of level the point is on, so I accept it as a bracket end, and the result becomes about 995.01 and 1005.01 Hz. NaN and plus infinity still bracket nothing.

For the first gap I look for local minima among the samples that are at or above level, and refine each one between its neighbours. A gain that falls towards a notch from both sides makes one of the two flanking samples a local minimum, so the interval around that sample contains the notch. Minima already below level need no search, because the samples bracket their edges today. I reuse RefineMaximum on the negated gain instead of writing a second search. It should probably need no change for that, since it only compares gains, but I still have to check that it skips non-finite values when it picks its best point.

The alternative is to evaluate the response on a denser grid between the samples. That costs evaluations in every interval and still misses a notch narrower than the new grid, whereas the local minima point to the few intervals worth searching. I look only at the caller's samples and not at the extended ones used for the peak, because crossings are reported only inside the sampled range, and a notch outside it would waste one of the searches.

A refined minimum is kept only if it really falls below level. A shallow ripple therefore adds no point to the walk and does not move the brackets of existing crossings. A nearly flat response can have many tiny local minima from rounding, so I sort the candidates by gain and refine the lowest MaxCandidates, which is 8, the same constant that limits the maxima. Two notches inside one searched interval can still yield only one pair of edges.

The walk expects its extra points in ascending frequency, so the notches and the maxima go into one vector that is sorted before the loop. The loop's two frequency conditions stay as they are. The signature does not change either, but callers can now receive more frequencies than before. LessonChecks passes the result straight to FindHalfPower, and DigitalFilterDesign keeps it as edges, so it has to be checked that neither assumes a fixed count. The header comment mentions only a refined maximum as a bracket end and deserves a follow-up.

A test should pin down both notch examples, each with exactly two edges in ascending order. It should also cover a ripple whose refined minimum stays above level, which must add nothing, and a NaN sample between two samples above level, which must not produce a crossing.

@@ -20,6 +20,7 @@
 // Local maxima of the samples this far below the highest one are refined too: between samples
 // the response may rise above the highest sample elsewhere.
 constexpr double CandidateMarginDb = 6.0;
+// At most this many local maxima, and as many notches, are refined in one call.
 constexpr std::size_t MaxCandidates = 8;
 // Stops the searches at about the resolution of a double.
 constexpr double RelativeWidth = 1e-14;
@@ -140,6 +141,37 @@
     return maxima;
 }
 
+// The notches that fall below the level between samples that stay above it: the lowest local
+// minima of the samples, refined as maxima of the negated gain.
+std::vector<Sample> RefinedNotches(std::span<const double> frequency,
+                                   std::span<const double> gainDb, const GainAt &gainAt,
+                                   double level) {
+    const std::size_t n = std::min(frequency.size(), gainDb.size());
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool falls = i == 0 || std::isless(gainDb[i], gainDb[i - 1]);
+        const bool rises = i + 1 == n || std::islessequal(gainDb[i], gainDb[i + 1]);
+        if (std::isfinite(gainDb[i]) && falls && rises && std::isgreaterequal(gainDb[i], level)) {
+            candidates.push_back(i);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [&](std::size_t x, std::size_t y) { return gainDb[x] < gainDb[y]; });
+    candidates.resize(std::min(candidates.size(), MaxCandidates));
+
+    const GainAt negatedAt = [&gainAt](double f) { return -gainAt(f); };
+    const auto negated = [&](std::size_t i) { return Sample{frequency[i], -gainDb[i]}; };
+    std::vector<Sample> notches;
+    for (std::size_t i : candidates) {
+        const Sample lowest = RefineMaximum(negatedAt, negated(i > 0 ? i - 1 : i), negated(i),
+                                            negated(i + 1 < n ? i + 1 : i));
+        if (std::isless(-lowest.gainDb, level)) {
+            notches.push_back({lowest.frequency, -lowest.gainDb});
+        }
+    }
+    return notches;
+}
+
 // The frequency between a and b (on opposite sides of the level) where the gain meets it.
 double Bisect(const GainAt &gainAt, Sample a, Sample b, double level) {
     const bool aAbove = std::isgreaterequal(a.gainDb, level);
@@ -193,12 +225,18 @@
     }
     const double level = peak - HalfPowerDb;
 
-    // The samples with the refined maxima merged in: a peak narrower than the sample spacing
-    // still has its crossings on either side of it.
+    // The samples with the refined maxima and notches merged in: a peak or a notch narrower than
+    // the sample spacing still has its crossings on either side of it.
+    std::vector<Sample> turns = RefinedNotches(frequency, gainDb, gainAt, level);
+    turns.insert(turns.end(), maxima.begin(), maxima.end());
+    std::sort(turns.begin(), turns.end(),
+              [](const Sample &x, const Sample &y) { return x.frequency < y.frequency; });
     const std::size_t n = std::min(frequency.size(), gainDb.size());
     Sample previous{frequency[0], gainDb[0]};
+    // A zero on a sample (minus infinity) is below the level; NaN and plus infinity bracket nothing.
+    const auto brackets = [](double g) { return std::isfinite(g) || g == -HUGE_VAL; };
     const auto visit = [&](Sample next) {
-        if (std::isfinite(previous.gainDb) && std::isfinite(next.gainDb) &&
+        if (brackets(previous.gainDb) && brackets(next.gainDb) &&
             std::isgreaterequal(previous.gainDb, level) !=
                 std::isgreaterequal(next.gainDb, level)) {
             crossings.push_back(Bisect(gainAt, previous, next, level));
@@ -207,9 +245,9 @@
     };
     std::size_t m = 0;
     for (std::size_t i = 1; i < n; ++i) {
-        for (; m < maxima.size() && maxima[m].frequency < frequency[i]; ++m) {
-            if (maxima[m].frequency > previous.frequency) {
-                visit(maxima[m]);
+        for (; m < turns.size() && turns[m].frequency < frequency[i]; ++m) {
+            if (turns[m].frequency > previous.frequency) {
+                visit(turns[m]);
             }
         }
         visit({frequency[i], gainDb[i]});
